The GPS window tests check a received fix unevenly. The first fix is compared in full, but later ones often by a single label or by the vessel marker alone, so a wrong longitude, time or status could go unnoticed. In the fix display, plotting switch, damaged sentence and hang-up tests, a fix should be checked in full: position, time, status and, while plotting is on, the marker. No test covers southern latitudes, or shows that a sound sentence of the kind not selected leaves the window and the chart alone. Please cover both.

The fixture already has one helper for the negative case, ExpectNoFixShown, which checks the labels, the status colour, the indicator and the marker together. The positive case has no counterpart. Each test that receives a fix picks its own few assertions, and the selection varies from one to the next.

FixesAreShownAndPlottedAndANoFixHidesTheMarker shows the unevenness best. After the fix at 10:15:30 it compares both position labels, the time, the status and the marker's coordinates. After the fix at 10:15:31 it looks only at m.Visible and m.HeadingValid. After the GLL fix it adds the longitude, but not the latitude or the time.

Take the second sentence as an example, with latitude 0031.00 N and longitude 00045.00 W. If the window kept showing the first fix's latitude of 30.00 minutes, the present assertions after that sentence would still pass, because the marker is visible and has no heading. With a full check the latitude label must read 31.00 minutes, the marker must stand at 31/60 of a degree, and the time label must carry 10:15:31, so the stale display fails at once.

I therefore want the mirror image of ExpectNoFixShown. It comes in two layers, because plotting can be off. ExpectFixLabels checks the two position labels, the time and the status. ExpectFixShown calls it and then checks that the marker is visible at the same coordinates. The plotting test needs the first layer alone while the marker is hidden.

The arguments are whole minutes, north and west positive, plus the time. These fixes lie within one degree of zero, so minutes give both the label text and the decimal degrees without a second set of numbers. West positive matches the chart model, where the GLL fix at 46 minutes east already has a marker longitude of -46.0 / 60. A negative value selects the letter E or S.

I could build the expected text from LatStr and LonStr on TGpsPosition, but then the test would ask the program for its own answer. Spelling out the leading blank, the zero, the degree sign and the two decimals keeps the expectation independent, as the present literals do. The time still goes through DateTimeToStr, as the existing check of the first fix does.

I leave the indicator frame out of the helper. The present lines show frame 0 after the first fix and frame 1 after the loss, and the header calls it an activity indicator stepped by the window. Two valid fixes in a row may therefore not leave it at 0, and I do not want to assert something I have not established. The explicit check after the first fix stays where it is.

In the same test, the hand-written block after the invalid GLL sentence repeats most of ExpectNoFixShown but omits the red status colour. Calling the helper there keeps each of those checks and adds the colour. The header says that ShowFixLost serves both an invalid sentence and a closed port, so the colour should be the same in both cases.

The plotting test gains the most from the labels-only check. Today, while plotting is off, it only asserts that the marker stays hidden, which would also hold if the window had stopped updating altogether. The labels must still show 30 minutes after the switch goes off, and 31 minutes once the next sentence arrives. When plotting returns, the full check applies to that second fix, and the heading of 45 is still compared separately.

The test for positions off the globe captures the time label in shownTime and compares against the captured text. That detects a change, but it accepts whatever was there at the start. An expected time of 14:08:59 on 12 December 2026 is stricter, and I check it once before any damaged sentence is sent. The pixel and LastFix assertions in the loop stay. The good fix that follows, and the one received after a hang-up, get the full check as well.

For the hemispheres I send the same 30 and 45 minutes with all four letter combinations. The existing test places 30 minutes north and 45 minutes west at pixel (125, 100) on a view of 400 by 300 pixels centred on zero. Mirroring that gives x = 275 for east and y = 200 for south. I allow one pixel for rounding, because the aim is to prove the side of the view and a sign error would move the marker by 100 pixels or more.

The sentence choice needs more thought, because an ignored sentence gives nothing to wait for. A fixed delay would be slow and could pass before the bytes are read. The interface documents DamagedSentences as counting dropped sentences of an accepted kind, so I write the other kind's sentence followed by a damaged one of the selected kind. When the count rises, everything before it on the line has been handled.

With RMC selected, the fix is at 30 minutes north and the GLL sentence that must be ignored says 40 minutes north and 50 minutes west. If it were read, the latitude label would show 40.00 and PositionCount would be 2 instead of 1. The second case selects GLL and reverses the roles, with a fix at 31 minutes and an RMC sentence at 41. The damaged sentences claim 94 degrees north, which the header lists as a position no receiver writes.

The GLL fixes carry no date, so their expected time relies on the documented rule that the date of the last RMC sentence is used. In both tests that check a GLL time, an accepted RMC sentence of 14 December 2026 arrives first, so the result does not depend on the day the tests run. The program itself needs no change, since these expectations follow from the headers and from checks that already stand.

@@ -138,6 +138,27 @@
         EXPECT_EQ(form->LPosStatus->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(form->IndicadorGPSAtivo->Frame(), 1);
         EXPECT_FALSE(view->Marker->Visible);
+    }
+    // The labels show this fix as current. The position is in whole minutes,
+    // less than a degree from 0, north and west positive.
+    void ExpectFixLabels(int latMinutes, int lonMinutes, TDateTime time)
+    {
+        const auto text = [](int minutes, const char *hemisphere) {
+            const QString number = QString("%1.00'").arg(std::abs(minutes), 2, 10, QLatin1Char('0'));
+            return QString(" 0" + Degree + number + hemisphere);
+        };
+        EXPECT_EQ(form->LPosLat->text(), text(latMinutes, latMinutes < 0 ? "S" : "N"));
+        EXPECT_EQ(form->LPosLon->text(), text(lonMinutes, lonMinutes < 0 ? "E" : "W"));
+        EXPECT_EQ(form->LPosTime->text().toStdString(), DateTimeToStr(time) + " GMT");
+        EXPECT_EQ(form->LPosStatus->text(), "valid");
+    }
+    // The labels show this fix and the chart has the vessel at it.
+    void ExpectFixShown(int latMinutes, int lonMinutes, TDateTime time)
+    {
+        ExpectFixLabels(latMinutes, lonMinutes, time);
+        EXPECT_TRUE(view->Marker->Visible);
+        EXPECT_NEAR(view->Marker->Lat, latMinutes / 60.0, 1e-9);
+        EXPECT_NEAR(view->Marker->Lon, lonMinutes / 60.0, 1e-9);
     }
     QString LastError() const
     {
@@ -202,16 +223,10 @@
     // 0°30'N 0°45'W, course 90: pixel (125, 100) on the view.
     Send(Nmea("GPRMC,101530,A,0030.00,N,00045.00,W,5.0,090.0,141226,,,A"));
     EXPECT_EQ(form->LTicksReceived->text(), "1 ticks");
-    EXPECT_EQ(form->LPosLat->text(), " 0" + Degree + "30.00'N");
-    EXPECT_EQ(form->LPosLon->text(), " 0" + Degree + "45.00'W");
-    EXPECT_EQ(form->LPosTime->text().toStdString(),
-              DateTimeToStr(EncodeDate(2026, 12, 14) + EncodeTime(10, 15, 30)) + " GMT");
-    EXPECT_EQ(form->LPosStatus->text(), "valid");
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    ExpectFixShown(30, 45, day + EncodeTime(10, 15, 30));
     EXPECT_EQ(form->IndicadorGPSAtivo->Frame(), 0);
     auto &m = *view->Marker;
-    EXPECT_TRUE(m.Visible);
-    EXPECT_NEAR(m.Lat, 0.5, 1e-9);
-    EXPECT_NEAR(m.Lon, 0.75, 1e-9);
     EXPECT_TRUE(m.HeadingValid);
     EXPECT_DOUBLE_EQ(m.Heading, 90);
     EXPECT_EQ(m.X, 125);
@@ -219,24 +234,17 @@
 
     // Only an RMC with a course turns the marker; GLL never does.
     Send(Nmea("GPRMC,101531,A,0031.00,N,00045.00,W,0.0,,141226,,,A"));
-    EXPECT_TRUE(m.Visible);
+    ExpectFixShown(31, 45, day + EncodeTime(10, 15, 31));
     EXPECT_FALSE(m.HeadingValid);
     Click(form->RBGll);
     EXPECT_EQ(form->GpsInterface1->AcceptedMessages, NmeaSet(nmGLL));
     Send(Nmea("GPGLL,0032.00,N,00046.00,E,101532,A,A"));
-    EXPECT_TRUE(m.Visible);
+    ExpectFixShown(32, -46, day + EncodeTime(10, 15, 32)); // the date is the last RMC's
     EXPECT_FALSE(m.HeadingValid);
-    EXPECT_NEAR(m.Lon, -46.0 / 60, 1e-9);
-    EXPECT_EQ(form->LPosLon->text(), " 0" + Degree + "46.00'E");
 
     // The receiver loses its fix.
     Send(Nmea("GPGLL,,,,,101533,V,N"));
-    EXPECT_FALSE(m.Visible);
-    EXPECT_EQ(form->LPosLat->text(), "---" + Degree + "--.-");
-    EXPECT_EQ(form->LPosLon->text(), "---" + Degree + "--.-");
-    EXPECT_EQ(form->LPosTime->text(), "Invalid");
-    EXPECT_EQ(form->LPosStatus->text(), "Invalid");
-    EXPECT_EQ(form->IndicadorGPSAtivo->Frame(), 1);
+    ExpectNoFixShown();
     EXPECT_EQ(form->LTicksReceived->text(), "4 ticks");
     EXPECT_TRUE(form->LastFix.Valid);
     EXPECT_NEAR(form->LastFix.Lat, 32.0 / 60, 1e-9);
@@ -246,6 +254,64 @@
     EXPECT_NEAR(view->Escala().CenterLat, 32.0 / 60, 1e-9);
     EXPECT_NEAR(view->Escala().CenterLon, -46.0 / 60, 1e-9);
     EXPECT_TRUE(Errors().empty());
+}
+
+// The hemisphere letters reach the labels, and the vessel its side of the view.
+TEST_F(GpsWindow, FixesInEveryHemisphereAreShownOnTheirSide)
+{
+    Open();
+    Connect();
+    struct Case {
+        const char *body;
+        int latMinutes, lonMinutes, second;
+        int x, y;
+    } cases[] = {
+        {"GPRMC,101530,A,0030.00,N,00045.00,W,5.0,090.0,141226,,,A", 30, 45, 30, 125, 100},
+        {"GPRMC,101531,A,0030.00,N,00045.00,E,5.0,090.0,141226,,,A", 30, -45, 31, 275, 100},
+        {"GPRMC,101532,A,0030.00,S,00045.00,E,5.0,090.0,141226,,,A", -30, -45, 32, 275, 200},
+        {"GPRMC,101533,A,0030.00,S,00045.00,W,5.0,090.0,141226,,,A", -30, 45, 33, 125, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        Send(Nmea(c.body));
+        ExpectFixShown(c.latMinutes, c.lonMinutes, EncodeDate(2026, 12, 14) + EncodeTime(10, 15, c.second));
+        EXPECT_NEAR(view->Marker->X, c.x, 1);
+        EXPECT_NEAR(view->Marker->Y, c.y, 1);
+    }
+}
+
+// Only the chosen kind of sentence is read: a sound one of the other kind
+// leaves the window and the chart as they were.
+TEST_F(GpsWindow, SentencesOfTheOtherKindAreNotShown)
+{
+    Open();
+    Connect();
+    struct Case {
+        QRadioButton *chosen;
+        const char *fix, *other;
+        const char *damaged; // of the chosen kind: once counted, `other` was handled too
+        int latMinutes, second;
+    } cases[] = {
+        {form->RBRmc, "GPRMC,101530,A,0030.00,N,00045.00,W,5.0,090.0,141226,,,A",
+         "GPGLL,0040.00,N,00050.00,W,101531,A,A",
+         "GPRMC,101532,A,9430.00,N,00045.00,W,5.0,090.0,141226,,,A", 30, 30},
+        {form->RBGll, "GPGLL,0031.00,N,00045.00,W,101540,A,A",
+         "GPRMC,101541,A,0041.00,N,00050.00,W,5.0,090.0,141226,,,A",
+         "GPGLL,9431.00,N,00045.00,W,101542,A,A", 31, 40},
+    };
+    int count = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fix);
+        ++count;
+        const TDateTime time = EncodeDate(2026, 12, 14) + EncodeTime(10, 15, c.second);
+        Click(c.chosen);
+        Send(Nmea(c.fix));
+        ExpectFixShown(c.latMinutes, 45, time);
+        pty->Write(Nmea(c.other) + Nmea(c.damaged));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->GpsInterface1->DamagedSentences == count; }, 5000));
+        EXPECT_EQ(form->PositionCount, count);
+        ExpectFixShown(c.latMinutes, 45, time);
+    }
 }
 
 TEST_F(GpsWindow, PlotSwitchAndStyleActOnTheMarker)
@@ -262,11 +328,13 @@
     Send(Nmea("GPRMC,101530,A,0030.00,N,00045.00,W,5.0,045.0,141226,,,A"));
     Click(form->CBPlotGPSPosition);
     EXPECT_FALSE(view->Marker->Visible);
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    ExpectFixLabels(30, 45, day + EncodeTime(10, 15, 30)); // only the vessel goes
     Send(Nmea("GPRMC,101531,A,0031.00,N,00045.00,W,5.0,045.0,141226,,,A"));
     EXPECT_FALSE(view->Marker->Visible); // not plotted while off
+    ExpectFixLabels(31, 45, day + EncodeTime(10, 15, 31));
     Click(form->CBPlotGPSPosition);
-    EXPECT_TRUE(view->Marker->Visible);
-    EXPECT_NEAR(view->Marker->Lat, 31.0 / 60, 1e-9);
+    ExpectFixShown(31, 45, day + EncodeTime(10, 15, 31));
     EXPECT_DOUBLE_EQ(view->Marker->Heading, 45);
 
     form->ComboGPSPosPlotStyle->setCurrentIndex(2); // "Triangle"
@@ -511,7 +579,8 @@
     Send(Nmea("GPRMC,140859.00,A,0030.00,N,00045.00,W,5.0,090.0,121226,,,A"));
     step();
     ASSERT_EQ(track->PointCount(), 1);
-    const QString shownTime = form->LPosTime->text();
+    const TDateTime shownTime = EncodeDate(2026, 12, 12) + EncodeTime(14, 8, 59);
+    ExpectFixShown(30, 45, shownTime);
     auto &m = *view->Marker;
 
     const std::string damaged[] = {
@@ -529,13 +598,7 @@
             [&] { return form->GpsInterface1->DamagedSentences == count || form->PositionCount > 1; }, 5000));
         EXPECT_EQ(form->GpsInterface1->DamagedSentences, count);
         EXPECT_EQ(form->LTicksReceived->text(), "1 ticks");
-        EXPECT_EQ(form->LPosLat->text(), " 0" + Degree + "30.00'N");
-        EXPECT_EQ(form->LPosLon->text(), " 0" + Degree + "45.00'W");
-        EXPECT_EQ(form->LPosTime->text(), shownTime);
-        EXPECT_EQ(form->LPosStatus->text(), "valid");
-        EXPECT_TRUE(m.Visible);
-        EXPECT_NEAR(m.Lat, 0.5, 1e-9);
-        EXPECT_NEAR(m.Lon, 0.75, 1e-9);
+        ExpectFixShown(30, 45, shownTime);
         EXPECT_EQ(m.X, 125);
         EXPECT_EQ(m.Y, 100);
         EXPECT_NEAR(form->LastFix.Lat, 0.5, 1e-9);
@@ -551,7 +614,7 @@
     // The next good fix is shown and saved as ever.
     Send(Nmea("GPRMC,140904.00,A,0031.00,N,00045.00,W,5.0,090.0,121226,,,A"));
     EXPECT_EQ(form->LTicksReceived->text(), "2 ticks");
-    EXPECT_EQ(form->LPosLat->text(), " 0" + Degree + "31.00'N");
+    ExpectFixShown(31, 45, EncodeDate(2026, 12, 12) + EncodeTime(14, 9, 4));
     step();
     ASSERT_EQ(track->PointCount(), 2);
     EXPECT_NEAR(track->Points[1].Lat, 31.0 / 60, 1e-6);
@@ -654,10 +717,7 @@
     Click(form->CBComOpen);
     EXPECT_TRUE(form->GpsInterface1->ComOpen());
     Send(Nmea("GPRMC,101531,A,0031.00,N,00045.00,W,5.0,090.0,141226,,,A"));
-    EXPECT_EQ(form->LPosStatus->text(), "valid");
-    EXPECT_EQ(form->LPosLat->text(), " 0" + Degree + "31.00'N");
-    EXPECT_TRUE(view->Marker->Visible);
-    EXPECT_NEAR(view->Marker->Lat, 31.0 / 60, 1e-9);
+    ExpectFixShown(31, 45, EncodeDate(2026, 12, 14) + EncodeTime(10, 15, 31));
     EXPECT_EQ(Errors().size(), 1u);
 }
 
